The models shown in the picker cells are surfaces of revolution, and their shading breaks in two places. Along the seam, where the first and last columns of vertices meet, the two copies of a point get different normals, which leaves a crease in the light. At the closed ends, some vertices belong only to triangles with practically no area, so their normals can point into the model. The seam should shade as smoothly as the rest, and the ends should face straight down and straight up. Zero-area triangles at the ends should go; vertex counts and uv must stay.

Lathe turns each profile point into a row of segments + 1 vertices. The extra column repeats the first one so that u can run from 0 to 1 without wrapping back. The mesh then gets its normals from RecalculateNormals, which sums the normals of the faces that use each vertex. That function works by index, so two vertices at the same position are unrelated to it. This causes trouble wherever Lathe puts several vertices on one spot, which happens at the seam and on the axis.

At the seam, column 0 is used only by the quads on one side and the last column only by the quads on the other side. Any other column gets faces from both sides. Each seam copy therefore leans half a segment away from the true direction, in opposite ways. With 32 segments one segment is 11.25 degrees, so the two normals differ by about that much. With fewer segments the difference grows.

On the axis the whole row collapses to one point. In the lowest band a and c coincide, so the triangle a, b, c has no area, and column 0 of the bottom row is used by no other triangle. Its sum is zero, and a vertex without faces gets +y according to the mesh interface. I expect a zero sum to end the same way or worse. At the bottom, +y points into the solid.

The top end of the sphere is less obvious. Its last phi is 3.14159265f, whose float sine is about -8.7e-8, so the radius comes out near -4e-9 instead of 0. The top row is then a minute ring turned the wrong way round. The last vertex of that row is used only by the triangle b, d, c, a sliver whose orientation is reversed by the negative radius. Unless the recalculation discards such tiny sums, that vertex gets a normal pointing down into the sphere.

An exact comparison with 0 would miss that case, so I want a small threshold under which a radius counts as being on the axis. A value of 1e-6 is far above the rounding error and far below any real ring: the sphere's first ring is already about 0.0088 in radius. Lathe then places such a point at radius 0. This moves the sphere's top row by a few billionths, which nobody can see, and it keeps the decision in one place instead of asking every profile to end in a clean zero.

For the normals I keep RecalculateNormals and repair the shared spots afterwards in a helper, JoinNormals. Computing all normals analytically from the profile slope would also remove the seam, but it would change the shading of every vertex, including the soft look at the profile's corners. Dropping the doubled column is not possible either, because the last strip of texture would then run backwards from nearly 1 to 0. Repairing only the coincident vertices leaves the other normals as the recalculation made them, apart from the minute shift at the sphere's top.

Off the axis, the helper adds the two seam normals, normalises the sum and stores it in both columns. Both inputs are already unit length, so the sum does not weight them by face area as the recalculation does for other columns. The quads on the two sides have the same shape, so the result is very close to what a welded vertex would get. What matters most is that both copies hold the same value. I also give the last column angle 0 instead of a rounded full turn, so its positions match the first column exactly, while turn still reaches 1 for the uv.

On the axis the direction is known without summing. Around a surface of revolution the sideways parts cancel, which leaves straight down at the first profile point and straight up at the last. This relies on the bottom-to-top order that the outward faces already need. A profile that touches the axis somewhere in the middle has surface above and below that point, so no single direction is right there. No profile is likely to do that today, and the helper leaves the normals of such a row alone.

The sphere shows the effect with numbers. On its equator, k = 8, column 0 now has a normal of roughly (0.995, 0, 0.098) and column 32 roughly (0.995, 0, -0.098), leaving aside a small vertical part. Afterwards both are (1, 0, 0), which is the true direction there. In the bottom row, column 0 probably gets (0, 1, 0) today, and its neighbours each take the tilt of a single face. Afterwards the whole row is (0, -1, 0).

The triangles without area can go at the same time. Where the lower ring is on the axis I skip a, b, c, and where the upper ring is on the axis I skip b, d, c. The sphere goes from 1024 triangles to 960, and its vertex count stays at 561, so the one-colour-per-vertex rule still holds. Some pole vertices are then referenced by no triangle. That is harmless, because JoinNormals overwrites the normals of both end rows anyway.

The requirement on segments becomes stricter. Above zero was enough to avoid a division by zero, but with two segments the faces on either side of the seam point in opposite directions, and their sum can vanish. I state at least 3 in the comment instead of adding a runtime check. Lathe is a local helper with fixed segment counts, and fewer than three segments do not enclose a volume anyway. The order of calls also matters: the joining has to follow RecalculateNormals, which would otherwise overwrite it.

A test can reach the sphere by instantiating the registered pattern model template and reading the mesh from its renderer. It should pin 561 vertices and 960 triangles, equal positions and normals in the first and last column of each row, (0, -1, 0) across the bottom row and (0, 1, 0) across the top row. It should also check that u still ends at 1. RegisterTemplates and BuildViews keep their signatures, so the callers that build the screens need no change.

@@ -37,12 +37,46 @@
 
 // [Meshes] ---------------------------------------------------------------------------------
 
+// A profile radius below this counts as a point on the axis. Rounding can leave such a point a
+// few billionths off it, while the real rings are all wider than 0.008.
+constexpr float AxisRadius = 1e-6f;
+
+bool OnAxis(const Vector2& point) { return point.x < AxisRadius; }
+
+// Gives the vertices of a lathe that share a spot one shared normal. RecalculateNormals takes the
+// two seam columns, and the copies of a pole, for separate vertices and gives each the normal of
+// its own faces only. `normals` holds one row of `stride` entries per profile point.
+void JoinNormals(std::vector<Vector3>& normals, const std::vector<Vector2>& profile, int stride) {
+    const size_t rings = profile.size();
+    const size_t row = static_cast<size_t>(stride);
+    for (size_t j = 0; j < rings; ++j) {
+        const size_t first = j * row, last = first + row - 1;
+        if (OnAxis(profile[j])) {
+            // A point in the middle of the profile has surface above and below it, so no single
+            // direction is right there and its normals stay as they are.
+            if (j > 0 && j + 1 < rings) continue;
+            // Around the axis the sideways parts cancel out, so the ends of the profile face
+            // straight down and straight up.
+            const Vector3 outward(0.f, j == 0 ? -1.f : 1.f, 0.f);
+            for (size_t i = first; i <= last; ++i) normals[i] = outward;
+            continue;
+        }
+        // The two copies lean away from each other by the same angle; their sum points between.
+        const Vector3 sum = normals[first] + normals[last];
+        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        const Vector3 joined(sum.x / length, sum.y / length, sum.z / length);
+        normals[first] = joined;
+        normals[last] = joined;
+    }
+}
+
 // A surface of revolution about +y from a profile of (radius, height) points, bottom to top,
-// with uv (turn, height share) and outward faces.
+// with uv (turn, height share), outward faces and normals that are smooth across the seam.
 std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<Vector2>& profile,
                             int segments) {
-    // The profile must hold at least one point and segments must be above zero, since front(),
-    // back() and the division by segments are unguarded. Each profile point becomes a row of
+    // The profile must hold at least one point, since front() and back() are unguarded, and
+    // segments must be at least 3: with fewer, the normals on the two sides of the seam can
+    // cancel out, which JoinNormals does not guard against. Each profile point becomes a row of
     // segments + 1 vertices, so the sphere's 17 points at 32 segments give 17 * 33 = 561 vertices.
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
@@ -54,11 +88,14 @@
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i <= segments; ++i) {  // the seam column is doubled for the uv
             const float turn = static_cast<float>(i) / static_cast<float>(segments);
-            const float angle = turn * 2.f * 3.14159265f;
+            // The last column takes the angle of the first instead of a rounded full turn, so the
+            // two copies of a seam point are at exactly the same place.
+            const float angle = i < segments ? turn * 2.f * 3.14159265f : 0.f;
             const Vector2 p = profile[static_cast<size_t>(j)];
-            // A point of radius 0 still yields a full row of vertices, all at one spot on the
-            // axis, which is how a profile closes its ends.
-            vertices.emplace_back(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
+            // A point on the axis still yields a full row of vertices, all at one spot, which is
+            // how a profile closes its ends.
+            const float radius = OnAxis(p) ? 0.f : p.x;
+            vertices.emplace_back(radius * std::cos(angle), p.y, radius * std::sin(angle));
             uv.emplace_back(turn, (p.y - bottom) / height);
         }
     }
@@ -67,13 +104,17 @@
     // after the first.
     const int stride = segments + 1;
     for (int j = 0; j + 1 < rings; ++j) {
+        // Next to a pole one triangle of each pair has no area, and it is left out.
+        const bool lowerOnAxis = OnAxis(profile[static_cast<size_t>(j)]);
+        const bool upperOnAxis = OnAxis(profile[static_cast<size_t>(j + 1)]);
         for (int i = 0; i < segments; ++i) {
             // a and c are neighbours on the lower ring, b and d lie above them. With 32 segments,
             // j = 1 and i = 0 give a = 33, b = 66, c = 34, d = 67. The order a, b, c then b, d, c
             // faces outward only while the profile runs bottom to top; a reversed profile would
-            // turn the surface inside out. Next to a pole one triangle of each pair has no area.
+            // turn the surface inside out.
             const int a = j * stride + i, b = (j + 1) * stride + i, c = a + 1, d = b + 1;
-            triangles.insert(triangles.end(), {a, b, c, b, d, c});
+            if (!lowerOnAxis) triangles.insert(triangles.end(), {a, b, c});
+            if (!upperOnAxis) triangles.insert(triangles.end(), {b, d, c});
         }
     }
     auto mesh = Mesh::Create(name);
@@ -86,6 +127,8 @@
     // Normals are derived from the positions and triangles, so both have to be set before this
     // call.
     mesh->RecalculateNormals();
+    // Only afterwards, since the call above replaces every normal.
+    JoinNormals(mesh->MutableNormals(), profile, stride);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -99,7 +142,8 @@
         for (int k = 0; k <= Rings; ++k) {
             // phi runs from 0 at the bottom pole to pi at the top, which gives Lathe the upward
             // order it needs. For example k = 0 gives (0, -0.045), k = 8 gives (0.045, 0) and k =
-            // 16 ends at height 0.045.
+            // 16 ends at height 0.045. The float sine of pi is not quite 0, so that last radius is
+            // about -4e-9; Lathe takes it for a point on the axis.
             const float phi = static_cast<float>(k) / Rings * 3.14159265f;
             profile.emplace_back(0.045f * std::sin(phi), -0.045f * std::cos(phi));
         }
